DecodeYolov8Outputs can return boxes that reach past the right or bottom edge of the source frame when the letterbox pads that side. Boxes should end at the picture's edge, so that callers get valid frame pixels. Letterboxes without a scaled size must decode as before.

The mapping back to frame pixels first subtracts `pad_x` and `pad_y`, then clamps with `limit`, then divides by `letterbox.scale`. After the subtraction, coordinate 0 is the picture's left or top edge, so the lower bound is right. The upper bounds `w_limit` and `h_limit`, however, are `settings.input_width` and `settings.input_height`, which still include the padding. A candidate in the right or bottom padding therefore passes the clamp and lands outside the frame.

Take a 720x1280 frame in a 640x640 input: scale 0.5, `pad_x` 140, `resized_width` 360. A candidate with `x` 520 gives `u` 380. Today `limit` leaves 380 alone and `left` becomes 760, although the frame is 720 wide. With 360 as the bound, `left` becomes 720. A candidate with `x` 450 and width 90 has `u` 310, so `left` is 620 either way. Its right edge is 400 after unpadding, which presumably goes through the same `limit`, so it maps to 800 today and to 720 with the new bound.

`LetterboxInfo` already carries `resized_width` and `resized_height`, so I take the bounds from there. Computing the input size minus twice the padding would be one too large when the padding is odd, because the extra column or row goes to the right or bottom. Clamping after the division would need the frame size, which this function does not receive. The two size fields default to 0, and at least one test passes a default `LetterboxInfo`. Using 0 as a bound would collapse every box, so a size that is not positive falls back to the input size, separately for each axis.

A test should pin down a box that crosses the right picture edge, the same case at the bottom, and a letterbox with only scale and padding set, which must keep its present result. A box entirely inside the right or bottom padding now gets equal edges, so it is probably dropped by the later size filter; that deserves a case too. The worked example in the comment stays valid, since its edges lie inside a 360-row picture.

@@ -203,6 +203,12 @@
 }
 
 namespace {
+
+// Upper bound of an unpadded coordinate on one axis: the size of the scaled picture. A letterbox
+// that leaves this size at 0 is bounded by the whole model input instead.
+float PictureLimit(int32_t resized_size, int32_t input_size) {
+  return static_cast<float>(resized_size > 0 ? resized_size : input_size);
+}
 
 // The cell walk both decoders share: the gate and class scan of each cell in row-major order,
 // then DecodeBox with the bins `cell_bins(p)` gives for cell p.
@@ -343,15 +349,18 @@
   // Runs over all branches together, so an object found at two strides is reduced to its best box.
   ApplyNms(&candidates, settings.nms_threshold);
 
-  const float w_limit = static_cast<float>(settings.input_width);
-  const float h_limit = static_cast<float>(settings.input_height);
+  // The clamp follows the removal of the left and top padding, so the picture's size is the bound.
+  // With input width 640, pad_x 140 and a picture 360 wide, unpadded columns 360 to 499 are right
+  // padding and must not reach the frame.
+  const float w_limit = PictureLimit(letterbox.resized_width, settings.input_width);
+  const float h_limit = PictureLimit(letterbox.resized_height, settings.input_height);
   auto limit = [](float v, float high) { return std::max(std::min(v, high), 0.0f); };
   boxes->clear();
   boxes->reserve(candidates.size());
   for (const CandidateBox& c : candidates) {
-    // Undoes the letterbox: remove the padding, clamp, divide by the scale. With pad_x 0, pad_y
-    // 140 and scale 0.5, a box at 100,240 of 60x90 has edges 100,100 and 160,190, which become
-    // 200,200 and 320,380.
+    // Undoes the letterbox: remove the padding, clamp to the picture, divide by the scale. With
+    // pad_x 0, pad_y 140 and scale 0.5, a box at 100,240 of 60x90 has edges 100,100 and 160,190,
+    // which become 200,200 and 320,380.
     const float u = c.x - static_cast<float>(letterbox.pad_x);
     const float v = c.y - static_cast<float>(letterbox.pad_y);
     const int32_t left = static_cast<int32_t>(limit(u, w_limit) / letterbox.scale);
